Save as can replace an existing file without asking. When the user types a name without a suffix, such as "data", the dialog saves to "data.txt". The file dialog has only checked "data", though, so an existing "data.txt" is lost without a question. The user should be asked before a file is replaced under the completed name. Declining should lead back to choosing a name, with the existing file left as it was. Names that already have a suffix, and a cancelled choice, should behave as they do now. Paths supplied through m_fnGetSavePath should still be saved without a question.

SaveAs gets a path from QFileDialog::getSaveFileName, returns if it is empty, and then appends ".txt" when QFileInfo finds no suffix. The completed name goes straight to WriteText, which replaces the target when QSaveFile commits. The static file dialog does confirm overwriting, but it can only do so for the name it knows. The suffix arrives after that check, so the confirmed name and the written name can be two different files.

Suppose the folder holds "data.txt" and the user types "data". Today the dialog finds no file called "data" and returns that path without a question. SaveAs turns it into "data.txt" and the old content is gone. With the new code, the completed name differs from the typed one and exists, so a question naming "data.txt" appears first. If the user types "data.log" instead, the name is not altered, the file dialog's own confirmation already covers it, and no second question is needed.

The first alternative I consider is a QFileDialog object with a default suffix. That lets Qt complete the name, and Qt's own widget dialog then probably checks the completed one. With a native dialog, however, the confirmation may belong to the desktop and may still run on the typed name, with the suffix added afterwards. I would rather not let the safety of a user's file depend on which dialog the platform provides. Checking the completed name myself works the same way in either case, and it keeps the present getSaveFileName call with its filter and its "*.txt" starting value.

The question belongs with the choice of the path, not with the writing. WriteText also serves print output, where a fixed file is meant to be replaced each time, so a prompt there would be wrong. I therefore put the file dialog and the question together in AskSavePath, which returns either a path that is settled or an empty string. Only a name changed by the suffix rule triggers the extra question, because otherwise the user would confirm the same file twice.

Answering No should not throw away the whole operation, since the user most likely wants a different name. AskSavePath therefore loops and opens the file dialog again with the typed path as its starting point. Cancelling that dialog returns the empty path, which SaveAs already treats as a cancelled choice. No is the default button, so pressing Enter by reflex does not destroy anything.

The suffix rule is now needed in two places, so it moves into WithTextSuffix. SaveAs still applies it, because a path from m_fnGetSavePath may arrive without a suffix. Applying it twice to a path from AskSavePath is harmless: once a name ends in ".txt", its suffix is no longer empty. The function member stands in for the complete choice, including the new question, so a caller that sets it gets the same file written as before and meets no unexpected modal box. I say so in the comment at the top of the file, since it is part of what that stand-in means.

One case remains slightly clumsy. If both "data" and "data.txt" exist, the file dialog may first ask about "data", which is never written, and then my question follows about "data.txt". The second question names the file that is really at stake, so nothing is lost unasked. Suppressing the dialog's own confirmation would mean taking over every overwrite check, which is more than this problem needs.

A test should drive the real path with m_fnGetSavePath unset, in a temporary folder that holds "data.txt" with known content. Typing "data" and answering No must leave that content intact and bring the file dialog back, while Yes must replace it with the text of ListText(false). A further case without an existing "data.txt" should save with no question. A test with m_fnGetSavePath returning a path without a suffix should confirm that ".txt" is still added and that no box opens. The interactive cases need the modal dialogs to be answered from a timer, probably with native dialogs turned off.

@@ -4,7 +4,7 @@
  * items, not on the interface. An event filter on the list and its viewport opens the context
  * menu, whose entries lead to SaveAs, Clear, Print and Copy. Those that produce text get it from
  * ListText. The function members, where set, stand in for the help, menu, file and message
- * dialogs.
+ * dialogs; the one for the file dialog also replaces the question before a file is overwritten.
  */
 #include "InterfaceDataDlg.h"
 
@@ -28,6 +28,14 @@
 
 constexpr int HELP_TOPIC = 2;
 
+// A name with a suffix is kept: "data.log" stays, "data" becomes "data.txt".
+QString WithTextSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".txt");
+}
+
 int WriteText(const QString &path, const std::string &text)
 {
     // QSaveFile writes to a temporary file and replaces the target in commit, so a failed write
@@ -38,6 +46,31 @@
         return 0;
     file.write(text.data(), static_cast<qint64>(text.size()));
     return file.commit() ? 1 : 0;
+}
+
+// Lets the user choose the file to save to; an empty result means that the choice was cancelled.
+// The file dialog confirms overwriting only for the name as typed. When the added suffix leads to
+// another file that exists, the question is asked here; No goes back to the file dialog.
+QString AskSavePath(QWidget *parent)
+{
+    QString start = QStringLiteral("*.txt");
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, QString(), start, QString::fromLatin1(CInterfaceDataDlg::TEXT_FILE_FILTER));
+        if (typed.isEmpty())
+            return typed;
+        const QString file = WithTextSuffix(typed);
+        if (file == typed || !QFileInfo::exists(file))
+            return file;
+        const auto answer = QMessageBox::question(
+            parent, QString(),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(file).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return file;
+        start = typed;
+    }
 }
 
 } // namespace
@@ -186,17 +219,13 @@
 
 void CInterfaceDataDlg::SaveAs()
 {
-    const QString path =
-        m_fnGetSavePath ? m_fnGetSavePath(this)
-                        : QFileDialog::getSaveFileName(this, QString(), QStringLiteral("*.txt"),
-                                                       QString::fromLatin1(TEXT_FILE_FILTER));
+    const QString path = m_fnGetSavePath ? m_fnGetSavePath(this) : AskSavePath(this);
     // An empty path means that the choice was cancelled.
     if (path.isEmpty())
         return;
-    QString file = path;
-    // A name with a suffix is kept: "data.log" stays, "data" becomes "data.txt".
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".txt");
+    // A path from AskSavePath is complete already; one from m_fnGetSavePath may still lack the
+    // suffix.
+    const QString file = WithTextSuffix(path);
     // A file that cannot be created is skipped without a word.
     WriteText(file, ListText(false));
 }
